The helpers that edit the first text, choice or flag row of a tool's grid all repeat the missing-row check that `Change` already makes, and two of them invent a filler value just to get past it. The missing-row rule should stand in one place, so that the edit helpers say only which row they change and to what. The outcomes and the new values must stay as they are.

`Change` takes a finished `wxVariant`, so its caller has to compute the new value before `Change` has looked at the row. That order is the cause of the repetition. `EditText` and `EditFlag` both derive the new value from the old one, so each needs a conditional that supplies an empty `wxString` or a `false` when the row is null. `Change` then returns `NoSuchRow` and never uses that filler. `EditChoice` avoids a filler by returning `NoSuchRow` itself, which leaves the check inside `Change` redundant for that helper. Two comments explain these workarounds.

I let `Change` take a callable that receives the row and returns the new value. `Change` calls it after its own null check, so the callable gets a reference and needs no check. I considered dropping the check from `Change` and giving each helper an early return, as `EditChoice` has today. That would remove the fillers, but it would state the same rule three times. I also considered having `Change` look up the row by property type. That does not suit `EditText`, which falls back to a `wxFileProperty` row when there is no `wxStringProperty` row, so the lookup stays with the helpers. A template parameter is enough for the callable, because each helper passes a lambda directly. The lambdas return `wxString`, `long` and `bool`, the same types that convert to `wxVariant` today.

For a text row holding "out", the present code builds "outx 2" and passes it to `Change`; the new code builds the same string inside the lambda, once the row is known to exist. For a choice row with three entries and selection 2, both forms compute index 0 and pass that entry's value as a `long`. For a grid without a flag row, the present code passes a null row together with `false` and gets `NoSuchRow`. The new code also gets `NoSuchRow`, but the lambda never runs and no stand-in value is made up.

The lambda in `EditChoice` still divides by the number of choices, so its comment about needing at least one entry remains true and stays beside the calculation. A refused value still comes back as `Refused`, because `ChangePropertyValue` is called with the same row and value and its result is mapped the same way. In `EditText` I name the lambda's parameter `found`, so that it does not shadow the local `row`. The comments about the early computation and the unused `false` lose their subject and go, while the comment on `Change` now says when the value is computed.

The signatures of the three helpers do not change, so code that passes them around as edits needs no adjustment. No new test is called for, since these functions are themselves test support and the cases that use them should exercise both outcomes: a row that changes and a row that is missing. What has to hold is that a missing row is still reported separately from a refusal, and that follows from the two return statements in `Change`.

@@ -63,12 +63,14 @@
 using Edit = std::function<Edited(wxPropertyGrid&)>;
 
 // A missing row and a rejected value are kept apart, because a caller may skip a tool that has no
-// such row, while a refusal has to fail the test.
-Edited Change(wxPropertyGrid& grid, wxPGProperty* row, const wxVariant& value)
+// such row, while a refusal has to fail the test. The new value is computed from the row, and only
+// once the row is known to exist, so newValue needs no check of its own.
+template <class NewValue>
+Edited Change(wxPropertyGrid& grid, wxPGProperty* row, NewValue newValue)
 {
     if (!row)
         return Edited::NoSuchRow;
-    return grid.ChangePropertyValue(row, value) ? Edited::Yes : Edited::Refused;
+    return grid.ChangePropertyValue(row, newValue(*row)) ? Edited::Yes : Edited::Refused;
 }
 
 // Tools without a plain text row are edited through their first file row instead. The suffix makes
@@ -78,32 +80,27 @@
     wxPGProperty* row = FirstRowOf<wxStringProperty>(grid);
     if (!row)
         row = FirstRowOf<wxFileProperty>(grid);
-    // The value is computed before Change looks at the row, so a null row has to be handled here
-    // as well.
-    return Change(grid, row, row ? row->GetValueAsString() + "x 2" : wxString());
+    return Change(grid, row, [](wxPGProperty& found) { return found.GetValueAsString() + "x 2"; });
 }
 
 Edited EditChoice(wxPropertyGrid& grid)
 {
-    wxPGProperty* row = FirstRowOf<wxEnumProperty>(grid);
-    if (!row)
-        return Edited::NoSuchRow;
-    const int count = int(row->GetChoices().GetCount());
-    // Steps to the next choice and wraps: with three choices, selection 2 goes to 0. No selection,
-    // reported as -1, also goes to 0. The list needs at least one entry, because its length is the
-    // divisor.
-    const int next = (row->GetChoiceSelection() + 1) % count;
-    // An enum row takes the choice's value, which can differ from its position in the list.
-    // wxVariant holds integers as long, hence the cast.
-    return Change(grid, row, long(row->GetChoices().GetValue(next)));
+    return Change(grid, FirstRowOf<wxEnumProperty>(grid), [](wxPGProperty& row) {
+        const int count = int(row.GetChoices().GetCount());
+        // Steps to the next choice and wraps: with three choices, selection 2 goes to 0. No
+        // selection, reported as -1, also goes to 0. The list needs at least one entry, because
+        // its length is the divisor.
+        const int next = (row.GetChoiceSelection() + 1) % count;
+        // An enum row takes the choice's value, which can differ from its position in the list.
+        // wxVariant holds integers as long, hence the cast.
+        return long(row.GetChoices().GetValue(next));
+    });
 }
 
 Edited EditFlag(wxPropertyGrid& grid)
 {
-    wxPGProperty* row = FirstRowOf<wxBoolProperty>(grid);
-    // Inverting the flag guarantees a change. The false for a missing row is a filler that Change
-    // does not use.
-    return Change(grid, row, row ? !row->GetValue().GetBool() : false);
+    // Inverting the flag guarantees a change.
+    return Change(grid, FirstRowOf<wxBoolProperty>(grid), [](wxPGProperty& row) { return !row.GetValue().GetBool(); });
 }
 
 }  // namespace
